Making an archive from no inputs, or adding into a folder of an archive, can fail with an invented reason such as "file exists" or "permission denied". A full disk can even leave a zero-byte archive reported as made. Users need the real cause.

When the input list is empty, `create` writes the 22-byte end record itself through a `QFile`. If opening fails, it throws `FileSystemError` with `EEXIST`, whatever went wrong. In a folder the user may not write to, the message therefore claims that the file already exists, although the real reason is `EACCES`. The write check is weaker still. `QFile` is buffered by default, so `write` only copies 22 bytes into memory and returns 22. The bytes reach the disk when the destructor closes the file, and a failure there is dropped. On a full disk that still has room for the directory entry, the check passes and a file of zero bytes counts as the finished archive.

`addIntoFolder` has the same kind of guess: `mkpath` only answers true or false, and false always becomes `EACCES`. For a target folder name of 300 characters on a file system that allows 255 bytes, the real error is `ENAMETOOLONG`, yet the user is told about permissions. The errno also matters beyond the text, because `FileSystemError::isDiskFull` can probably only recognise a full disk from the right number.

I could keep `QFile` and add `flush`, but it reports its own error codes, and relying on errno surviving inside Qt is fragile. Plain `open`, `write` and `close` give the number directly, and `O_EXCL` keeps the refusal to overwrite. The mode 0666, narrowed by the umask, is what `QFile` asks for too. A short write of so few bytes sets no errno, so I treat it as `ENOSPC`. An error from `close` counts as well, since some file systems report a full quota only there, but it must not hide an earlier write error. For the stage folder, `std::filesystem::create_directories` with an `error_code` makes the nested folders as `mkpath` does and hands back the cause. A folder that already exists sets no error.

A test can call `create` with no inputs in a folder without write permission and expect `errorNumber()` to be `EACCES`, not `EEXIST`. Another can add a file under a 300-character folder name and expect `ENAMETOOLONG`. The successful case should still give exactly the 22-byte empty ZIP. I still have to check that the surrounding cleanup removes the unfinished work file when the write fails.

@@ -786,7 +786,9 @@
   const QString stage = makeWorkFolder(QStringLiteral("stage"));
   try {
     const QString target = stage + '/' + *into;
-    if (!QDir().mkpath(target)) throw FileSystemError(target, EACCES, QStringLiteral("make the folder"));
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+    if (ec) throw FileSystemError(target, ec.value(), QStringLiteral("make the folder"));
     QStringList names;
     QSet<QString> seen;
     for (const QString& path : absolutes(inputs)) {
@@ -839,11 +841,17 @@
     if (list.isEmpty()) {
       // zip cannot make an archive of nothing: the empty ZIP is its end
       // record alone.
-      QFile file(work);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw FileSystemError(work, EEXIST, QStringLiteral("write"));
       const QByteArray empty = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
-      if (file.write(empty) != empty.size()) throw FileSystemError(work, EIO, QStringLiteral("write"));
+      const int fd =
+          ::open(QFile::encodeName(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0) throw FileSystemError::fromErrno(work, QStringLiteral("write"));
+      const ssize_t written = ::write(fd, empty.constData(), size_t(empty.size()));
+      // A short write sets no errno: for so few bytes it means a full disk.
+      int error = 0;
+      if (written != empty.size()) error = written < 0 ? errno : ENOSPC;
+      // Some file systems tell a failed write only when the file is closed.
+      if (::close(fd) != 0 && error == 0) error = errno;
+      if (error != 0) throw FileSystemError(work, error, QStringLiteral("write"));
     } else {
       // Inputs from several folders take several runs, and zip cannot add to
       // a split archive: those are made whole, then split.
